With monitors of different sizes side by side, the X root window is larger than what the monitors display. When a read of the root window covers such a dead corner, the picture contains whatever pixels the server holds there, such as leftovers that the user cannot see on any monitor. The screen interface promises black where the screen holds no pixels, and areas beyond the root window already come out black. Parts of the requested area that no monitor shows should be black too, in both the plain and the darkened picture. Pixels that a monitor shows must stay as they are.

`Read` clips the requested area to one rectangle, the root window from 0, 0 to `width_in_pixels` by `height_in_pixels`, and treats everything inside it as screen. That is correct when the monitors fill the root exactly. It is wrong when they do not, because the root is a bounding rectangle and the monitors can leave corners of it uncovered. X still lets a client read those corners, and what comes back is not defined by anything the user sees: it may be the root's background or the remains of a window that was dragged across.

Two monitors of 1920x1080 and 1280x1024, aligned at the top, show the problem. The root is then 3200x1080, and a read of 0, 0, 3200x1080 gives `part == area`. The pre-fill with black is therefore skipped, and `ReadRoot` copies the whole rectangle. The strip of 1280x56 pixels that starts at 1920, 1024 lies under the second monitor and on neither of them, yet its contents land in the picture. The interface comment says the result is black where the screen holds no pixels, and `GrabThroughQt` is declared to give black where none of Qt's screens shows anything, so the two ways of reading disagree about this strip.

The information I need is already within reach. `x11::Monitors` takes the connection and returns the monitor rectangles in device pixels, and it falls back to the root's size when RandR reports no monitors. I intersect each monitor with the area, already clipped to the root, and unite the results into a `QRegion`. A region suits this better than a list of rectangles, because mirrored or overlapping monitors merge by themselves and the uncovered remainder is a single subtraction.

I considered calling `ReadRoot` once per monitor and leaving the rest black from a fill beforehand. That would need no painting afterwards, but it turns one read into several, so something drawn across two monitors could be caught at two different moments. It would also read overlapping monitors twice. I prefer to keep a single read of the region's bounding rectangle and to blacken afterwards what lies outside the region. The order matters, because the bounding rectangle can include a dead corner, and the copy would overwrite anything painted there earlier.

Blackening afterwards also makes the fill beforehand unnecessary. `NewPicture` hands out memory whose pixels are not set, so every pixel has to be written by something. A pixel of the area is either in the shown region, which lies inside the rectangle that `ReadRoot` fills, or it is in the remainder, which is painted black. An area reaching off the root needs no rule of its own. For x = -10 and a width of 100 on the first monitor, the present code fills the picture and copies 90 columns in at column 10. With the region, the same 90 columns are copied to the same place, and columns 0 to 9 are painted black, so the result is identical.

Two cases end with the whole picture black. One is an area that no monitor shows, for example 100x20 at 2000, 1040 in the layout above: today it is read from the root, and now the bounding rectangle is empty and the server is not asked for pixels at all. The other is a refused read, which still has to overwrite any bands copied before the refusal. Both need the same fill of `out` and, with `dark`, of `darkened`, so they share one branch that returns at once.

The darkened picture needs the same treatment as the plain one. Black darkened is still black, so painting the same remainder into both keeps them consistent. The region is in screen coordinates while the pictures start at the area's top-left corner, so the painting shifts it by that origin. When the monitors cover the area completely, the remainder is empty and no painter is opened.

The cost is one query for the monitors on each read that goes directly to the root. The wait for the screen at rest can run its read more than once, so the query can repeat there, but it is probably small next to copying the pixels. I do not keep the answer between reads, because the layout can change at any time and the interface describes the monitors as never cached.

A test should use a root with two monitors of unequal height, paint a bright colour over the whole root, and check that the strip is black in both pictures while the pixel row just above it keeps the colour. It should also read an area wholly inside the strip, and one that starts left of the root. With a single monitor that fills the root, the picture should match the root pixel for pixel.

@@ -1,11 +1,14 @@
 /*
  * Answers for the X screen over Qt's own connection. Read copies the root window's pixels itself
  * where RootIsRgb32 accepts their layout, and otherwise grabs through Qt; the darkened copy is
- * filled along with the plain one. PrepareToRead attaches the shared segment ahead of a read, and
- * GiveBackMemory drops it, after which the next read attaches a new one.
+ * filled along with the plain one. What no monitor shows comes out black. PrepareToRead attaches
+ * the shared segment ahead of a read, and GiveBackMemory drops it, after which the next read
+ * attaches a new one.
  */
 #include "Screen.h"
 
+#include <QPainter>
+#include <QRegion>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,24 @@
 #include "platform/QtScreens.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// What of `area` the monitors show; the root reaches beyond them where their sizes differ.
+QRegion ShownOn(const std::vector<Monitor>& monitors, const QRect& area) {
+    QRegion shown;
+    for (const Monitor& m : monitors) shown += m.geometry.intersected(area);
+    return shown;
+}
+
+// Sets `places` of the screen black in `picture`, whose top-left pixel lies at `origin` there.
+void Blacken(QImage& picture, const QRegion& places, const QPoint& origin) {
+    if (places.isEmpty()) return;
+    QPainter painter(&picture);
+    for (const QRect& r : places.translated(-origin)) painter.fillRect(r, Qt::black);
+}
+
+}  // namespace
 
 std::vector<Monitor> Screen::Monitors() const { return x11::Monitors(QtConnection()); }
 
@@ -35,20 +56,24 @@
         if (dark) base::Darken(out, *dark, *darkened);
         return out;
     }
-    const QRect part = area.intersected(QRect(0, 0, root->width_in_pixels, root->height_in_pixels));
-    // Only what lies on the root gets copied, so the rest must be black beforehand: an area from x
-    // = -10, 100 wide, leaves a part 90 wide, copied in at column 10.
-    if (part != area) {
+    const QRect whole(0, 0, root->width_in_pixels, root->height_in_pixels);
+    const QRegion shown = ShownOn(x11::Monitors(c), area.intersected(whole));
+    // One read for all monitors: an area from x = -10, 100 wide, leaves a part 90 wide, copied in
+    // at column 10.
+    const QRect part = shown.boundingRect();
+    // A refused read is not reported, as a failed screen copy is not; it shows black, the bands
+    // copied before the refusal too.
+    if (part.isEmpty() ||
+        !ReadRoot(c, root, part, out, part.topLeft() - area.topLeft(), dark, darkened)) {
         out.fill(Qt::black);
         if (dark) darkened->fill(Qt::black);
+        return out;
     }
-    if (part.isEmpty()) return out;
-    // A refused read is not reported, as a failed screen copy is not; it shows black.
-    if (!ReadRoot(c, root, part, out, part.topLeft() - area.topLeft(), dark, darkened)) {
-        // Bands copied before the refusal are blackened too.
-        out.fill(Qt::black);
-        if (dark) darkened->fill(Qt::black);
-    }
+    // Only now, as `part` may hold corners that no monitor shows: with 1920x1080 and 1280x1024 side
+    // by side, the 56 rows under the second.
+    const QRegion rest = QRegion(area) - shown;
+    Blacken(out, rest, area.topLeft());
+    if (dark) Blacken(*darkened, rest, area.topLeft());
     return out;
 }
 
